The guest event ring and the device IRQ trace keep the same kind of history, but each function that touches them works out slots and the range of held records by hand. The power-of-two size that the masking depends on is stated only in a comment, so a bad size would compile and silently mix up records. Put the ring arithmetic in one place that both histories use, and have the build reject a size that is not a power of two. Lookups, dumps, JSON, windows, counts, clearing and on/off behaviour must stay exactly as they are.

The two histories in this code are the same data structure with different record types. Each has a block of slots, a counter of the records written since the last clear, and the rule that a record with sequence number n lives in slot n masked by the size minus one. Today that structure has no name. It exists only as a habit that each function follows by itself.

The masking expression appears six times. For events it is in event_ring_record, event_ring_get, event_ring_dump and event_ring_json, and for the device trace it is in devtrace_record and devtrace_window. Each occurrence has to pair the right array with the right size constant. Nothing stops someone from masking an event number with kDevtraceRingSize, and that mistake would index far outside the event array.

The question of which records are still held is answered in even more varied ways. The dump compares event_total with the ring size and subtracts if it is larger. The JSON writer computes a kept count, cuts the window to it and subtracts. The device window does the same with its own names and a separate if. The lookup uses a subtraction that is only safe because another test comes before it, and it needs a comment to say so. All four are correct, but a reader has to prove that four times.

There is also a real gap. The comment above event_total says that the ring size is a power of two and that masking therefore gives the slot, yet nothing checks it. The sizes are constants declared in a header, away from the masks. If one became 100000, the code would still compile, and the mask 99999 would skip many slots and send different live sequence numbers to the same one. A lookup would then return a record whose seq differs from the one requested, with no other sign of trouble.

I therefore introduce a small template, RecordRing, parameterised by the record type and the size. It holds the slots pointer and the total, and it carries the static_assert next to the mask that depends on it. Because the size is part of the type, a function that uses event_ring cannot pick the wrong constant. The assertion also rejects zero, which would otherwise pass the usual bit test.

The storage stays outside the template because the two rings differ there. The event ring has a static array that is always available, while the device trace allocates its 32 MiB only when it is first enabled. An array member would force that memory on every run, and a ring that always allocates would give the event ring a failure case it does not have now. A plain pointer covers both: event_ring starts with event_slots, and devtrace_ring starts with null. Both initialisers are constant, so no start-up order problem arises.

The alternative is a pair of free helpers that take a total and a size and return a slot or a start. That would remove some repetition, but the caller would still pass matching arguments by hand, which is the error I want to rule out. A full class with private members seems too much for a type that lives in one anonymous namespace and whose owner has to set slots itself in devtrace_enable.

Appending belongs in the template too. Both record functions begin by taking the next number, finding the slot, and storing seq and the value of sched_current_cycle(). Those steps become append(), which returns the record for the caller to fill. The order is kept: the counter advances first and the fields are written afterwards. In devtrace_record the test of the switch and of the storage stays ahead of append(), so a disabled trace neither counts nor touches memory.

For the range I use window_start(count), which cuts the count to kept() before subtracting from the total. Take 70000 recorded events. The present dump starts at 70000 minus 65536, which is 4464. With the new function, window_start(65536) cuts nothing, since kept() is also 65536, and gives 4464 again. With only 10 events and a JSON window of 256, the present code cuts 256 to 10 and starts at 0, and window_start(256) does the same.

The lookup becomes find(n), which asks for n below the total and at or above window_start(Size). For 70000 events, 4463 fails the second test and yields null, while 4464 and 69999 are returned, exactly as now. For n equal to 70000 the first test fails. The form no longer subtracts n from anything, so it cannot wrap and the order of the two tests stops mattering. The comment that explains the order therefore goes, while the examples and the warning about the pointer's lifetime stay.

devtrace_window needs some care. It writes into a buffer that the caller sized to n, so the loop has to be bounded by a count fixed in advance. I could loop until the sequence number reaches the total, as the dump does, but then a record added during the copy would push the loop past the end of the caller's buffer. Whether that can happen depends on which thread handles the debug command, which I would have to check. Keeping count as the smaller of n and kept() avoids the question. With 100 records and n equal to 10, count is 10, from is 90, and out receives 90 to 99 as before.

Clearing is shared as well. clear() resets the total and zeroes the slots if there are any. The null test matters for the device trace, because the debug command can reset it before it has ever been enabled. For the event ring the test is always true. The switch devtrace_on stays outside the ring, so a clear leaves it alone, and in devtrace_enable the allocation is still made once and reused. If the allocation fails, slots stays null and the switch ends up false.

The public functions keep their names, parameters and results, so the trace commands and the start-up code need no attention. The JSON text is produced by the same format strings, and the limit of 600 bytes held back at the end of the buffer is the same. The only caller-visible difference would be a build error, and only for a size that is not a power of two. The present sizes, 65536 and 1048576, both pass.

An existing test already writes one event more than the ring holds and expects the lookup of 0 to give null, which exercises the wrap in append() and the lower bound in find(). The boundaries worth pinning beside it are that lookup 1 succeeds in that state with seq equal to 1, that the newest number succeeds, and that the total itself gives null. For the device trace, a window larger than the number of records should return just that number, oldest first. A clear followed by one record should restart at sequence number 0 in both rings.

@@ -15,13 +15,50 @@
 
 namespace {
 
-GuestEventRecord events[kGuestEventRingSize];
-// Counts all records since the last clear and is also the next sequence number. The ring size is a
-// power of two, so masking this number gives the slot.
-uint64_t event_total = 0;
-
-DevtraceRecord* devtrace = nullptr;  // 32 MiB, allocated when first enabled
-uint64_t devtrace_total = 0;
+// What both rings have in common: the newest Size records, each found by its sequence number. The
+// storage is the owner's; while it is null, the ring may be cleared but not written or read.
+template <typename Record, uint64_t Size>
+struct RecordRing {
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0, "a slot is found by masking, so Size must be a power of two");
+
+    Record* slots;
+    // Counts all records since the last clear and is also the next sequence number.
+    uint64_t total = 0;
+
+    // The slot that sequence number n maps to, whether or not that record is still held.
+    Record& slot(uint64_t n) const { return slots[n & (Size - 1)]; }
+
+    // Takes the next slot, which overwrites the oldest record once the ring is full, and stamps it
+    // with its sequence number and the current cycle. The caller fills in the other fields.
+    Record& append() {
+        const uint64_t n = total++;
+        Record& r = slot(n);
+        r.seq = n;
+        r.cycle = sched_current_cycle();
+        return r;
+    }
+
+    // How many records are still held.
+    uint64_t kept() const { return total < Size ? total : Size; }
+
+    // The sequence number at which the newest `count` records begin. The count is cut to what is
+    // kept, so the subtraction cannot go below zero when few records exist.
+    uint64_t window_start(uint64_t count) const { return total - std::min(count, kept()); }
+
+    // Null when record n has been overwritten or not been written yet.
+    const Record* find(uint64_t n) const { return n < total && n >= window_start(Size) ? &slot(n) : nullptr; }
+
+    void clear() {
+        total = 0;
+        if (slots) std::memset(static_cast<void*>(slots), 0, sizeof(Record) * Size);
+    }
+};
+
+GuestEventRecord event_slots[kGuestEventRingSize];
+RecordRing<GuestEventRecord, kGuestEventRingSize> event_ring{event_slots};
+
+// Its slots take 32 MiB and are allocated when the trace is first enabled.
+RecordRing<DevtraceRecord, kDevtraceRingSize> devtrace_ring{nullptr};
 bool devtrace_on = false;
 
 }  // namespace
@@ -29,10 +66,7 @@
 // The caller supplies only kind, detail and aux; the rest is taken from global state at the moment
 // of the call. To show the state before a change, the call has to come before it.
 void event_ring_record(uint32_t kind, uint32_t detail, uint32_t aux) {
-    const uint64_t n = event_total++;
-    GuestEventRecord& r = events[n & (kGuestEventRingSize - 1)];
-    r.seq = n;
-    r.cycle = sched_current_cycle();
+    GuestEventRecord& r = event_ring.append();
     r.store_pc = last_store_pc;
     r.func = current_func;
     r.overlay = 0;  // no native overlay code runs in this build
@@ -49,19 +83,16 @@
 void event_ring_record_noaux(uint32_t kind, uint32_t detail) { event_ring_record(kind, detail, 0); }
 
 void event_ring_clear() {
-    event_total = 0;
-    std::memset(events, 0, sizeof events);
-}
-
-uint64_t event_ring_total() { return event_total; }
+    event_ring.clear();
+}
+
+uint64_t event_ring_total() { return event_ring.total; }
 
 const GuestEventRecord* event_ring_get(uint64_t n) {
-    // With 70000 events recorded, 4464 to 69999 are still held and 4463 gives null. The first test
-    // has to come first, since the subtraction would wrap for an n beyond the total.
-    if (n >= event_total || event_total - n > kGuestEventRingSize) return nullptr;
-    // Points into the ring itself, so the record changes once 65536 later events have been written
+    // With 70000 events recorded, 4464 to 69999 are still held and 4463 gives null. The result
+    // points into the ring itself, so the record changes once 65536 later events have been written
     // or the ring is cleared.
-    return &events[n & (kGuestEventRingSize - 1)];
+    return event_ring.find(n);
 }
 
 const char* event_kind_name(uint32_t kind) {
@@ -91,24 +122,21 @@
     if (!f) return -1;
     // Once the ring has wrapped, the dump starts at the oldest record still held, so the sequence
     // numbers in it need not begin at 0.
-    const uint64_t from = event_total > kGuestEventRingSize ? event_total - kGuestEventRingSize : 0;
+    const uint64_t from = event_ring.window_start(kGuestEventRingSize);
     std::fputs("[", f);
     char line[512];
-    for (uint64_t n = from; n < event_total; ++n) {
-        event_ring_format(events[n & (kGuestEventRingSize - 1)], line, sizeof line);
+    for (uint64_t n = from; n < event_ring.total; ++n) {
+        event_ring_format(event_ring.slot(n), line, sizeof line);
         if (n > from) std::fputs(",\n", f);
         std::fputs(line, f);
     }
     std::fputs("]\n", f);
-    return static_cast<long>(event_total - from);
+    return static_cast<long>(event_ring.total - from);
 }
 
 void devtrace_record(uint32_t source_line, uint32_t detail) {
-    if (!devtrace_on || !devtrace) return;
-    const uint64_t n = devtrace_total++;
-    DevtraceRecord& r = devtrace[n & (kDevtraceRingSize - 1)];
-    r.seq = n;
-    r.cycle = sched_current_cycle();
+    if (!devtrace_on || !devtrace_ring.slots) return;
+    DevtraceRecord& r = devtrace_ring.append();
     r.frame = static_cast<uint32_t>(host_frame_counter());
     r.source = source_line;
     r.detail = detail;
@@ -118,19 +146,18 @@
     // Allocated once and kept when tracing is switched off, so the records taken so far can still
     // be read. If the allocation fails, the trace simply stays off, which devtrace_enabled()
     // shows.
-    if (on && !devtrace) devtrace = new (std::nothrow) DevtraceRecord[kDevtraceRingSize]();
-    devtrace_on = on && devtrace;
+    if (on && !devtrace_ring.slots) devtrace_ring.slots = new (std::nothrow) DevtraceRecord[kDevtraceRingSize]();
+    devtrace_on = on && devtrace_ring.slots;
 }
 
 bool devtrace_enabled() { return devtrace_on; }
 
 // Leaves the on/off switch as it is; a running trace goes on from sequence number 0.
 void devtrace_clear() {
-    devtrace_total = 0;
-    if (devtrace) std::memset(static_cast<void*>(devtrace), 0, sizeof(DevtraceRecord) * kDevtraceRingSize);
-}
-
-uint64_t devtrace_count() { return devtrace_total; }
+    devtrace_ring.clear();
+}
+
+uint64_t devtrace_count() { return devtrace_ring.total; }
 
 const char* devtrace_source_name(uint32_t line) {
     static const char* const names[] = {"vblank", "gpu", "cdrom", "dma", "timer0", "timer1",
@@ -141,11 +168,11 @@
 // Copies the newest n records, oldest first: with 100 recorded and n = 10, out receives 90 to 99.
 // The result can be smaller than n, and only that many elements of out are written.
 size_t devtrace_window(DevtraceRecord* out, size_t n) {
-    if (!devtrace || !out) return 0;
-    uint64_t count = devtrace_total < kDevtraceRingSize ? devtrace_total : kDevtraceRingSize;
-    if (n < count) count = n;
-    const uint64_t from = devtrace_total - count;
-    for (uint64_t i = 0; i < count; ++i) out[i] = devtrace[(from + i) & (kDevtraceRingSize - 1)];
+    if (!devtrace_ring.slots || !out) return 0;
+    // The loop is bound by this count and not by the ring's total, so it never writes more than n.
+    const uint64_t count = std::min<uint64_t>(n, devtrace_ring.kept());
+    const uint64_t from = devtrace_ring.window_start(count);
+    for (uint64_t i = 0; i < count; ++i) out[i] = devtrace_ring.slot(from + i);
     return static_cast<size_t>(count);
 }
 
@@ -153,11 +180,9 @@
     if (!buffer || size == 0) return;
     const uint64_t w = window <= 0 ? 256 : uint64_t(window);
     // Only the last ring-full of records exists: a wider window is cut to it.
-    const uint64_t kept = event_total < kGuestEventRingSize ? event_total : kGuestEventRingSize;
-    // Cutting the window to what is kept also keeps this subtraction from going below zero when
-    // few events exist.
-    const uint64_t from = event_total - (w < kept ? w : kept);
-    int n = std::snprintf(buffer, size, "{\"total\":%llu,\"events\":[", static_cast<unsigned long long>(event_total));
+    const uint64_t from = event_ring.window_start(w);
+    int n = std::snprintf(buffer, size, "{\"total\":%llu,\"events\":[",
+                          static_cast<unsigned long long>(event_ring.total));
     // snprintf reports the length it wanted, not the length it wrote, so the position is held to
     // the last byte of the buffer. Otherwise size - pos would wrap on the next call.
     size_t pos = n > 0 ? std::min(size_t(n), size - 1) : 0;
@@ -165,8 +190,8 @@
     // The 600 bytes held back cover one more comma, a line of up to 511 characters and the closing
     // "]}" with its terminator, so no record is cut in half. Records go in oldest first, so a
     // small buffer loses the newest ones of the window.
-    for (uint64_t seq = from; seq < event_total && pos + 600 < size; ++seq) {
-        const int len = event_ring_format(events[seq & (kGuestEventRingSize - 1)], line, sizeof line);
+    for (uint64_t seq = from; seq < event_ring.total && pos + 600 < size; ++seq) {
+        const int len = event_ring_format(event_ring.slot(seq), line, sizeof line);
         if (len <= 0) continue;
         n = std::snprintf(buffer + pos, size - pos, "%s%s", seq > from ? "," : "", line);
         if (n > 0) pos = std::min(pos + size_t(n), size - 1);
